make_game_data includes the standard filesystem library but still builds its output paths by gluing strings and hand-placed slashes together. Every file name depends on the directory string ending in a slash, an output directory given as "build/" is printed with a doubled slash, and an empty argument points at the file system root. Use proper path handling throughout. The same files must land in the same places for ordinary arguments. Printed paths should use the platform's separator, with no slash doubled by joining and none trailing on the date directory, and an empty argument should mean the current directory.

The tool already relies on `std::filesystem` to create its output directory, but everything around that call treats a path as plain text. `out` is a `std::string`, `date` is `out + "/date/"`, and each picture or sound is saved under `date + "name"`. The settings file uses a third spelling, `out + "/option.txt"`. These are three slightly different conventions for one operation, which is joining a directory and a name.

The weak point is the trailing slash inside `"/date/"`. All nineteen pictures and sounds rely on it, and nothing in the type says so. If somebody tidied that literal to `"/date"`, the code would still compile, and the player sprite would be written as `datemy.png` next to the directory instead of `my.png` inside it. Conversely, the name in the option line has to carry its own leading slash, because `out` has none. A reader has to remember which variable ends with a separator.

The standard library has a type for this, and the file already includes its header, so I make `out` and `date` values of `std::filesystem::path` and join with `operator/`. Each join then supplies a separator when one is needed. I considered a small helper that takes two strings and checks for a slash, but that would only reimplement what `operator/` does. Keeping the strings and moving the slashes around would leave the same trap in another place.

The three save helpers take the path type as well. If they kept `const std::string&`, every call in `main` would need a conversion, either an explicit `.string()` or the implicit one that only works where the native path type is a narrow string. Converting once inside each helper, at the point where it calls the PNG or WAV writer, keeps the calls short. The writers themselves take `const std::string&`, and they stay as they are, so `.string()` is the right form to hand them.

The same concern applies to printing. `path.c_str()` on a filesystem path returns a pointer to the native character type, which is `wchar_t` on Windows, and passing that to a `%s` conversion would be wrong. I therefore print `path.string().c_str()` in the sound report and do the same for `date` in the directory error. The temporary string lives until the end of the full expression, which here is the whole `printf` or `fprintf` call, so the pointer stays valid while it is used.

One detail of `operator/` needs care: when its right-hand side is an absolute path, the result is that right-hand side alone, at least on POSIX systems. Writing `out / "/option.txt"` would therefore discard `out` and aim at the root. The literals have to be bare names, so the option file becomes `out / "option.txt"` and the directory becomes `out / "date"`.

For an ordinary argument the result is the same on a POSIX system. With `build`, the present code saves the coin sound as `build/date/coin.wav`, and joining `build`, `date` and `coin.wav` as paths gives exactly that text. With `build/`, the present code produces `build//date/coin.wav`, which normally opens the same file but looks careless in the report. The path join sees the existing separator and gives `build/date/coin.wav`.

The empty argument is the one input where the destination really changes. The usage check only tests `argc`, so an empty string gets through, and today it yields `/date/` and `/option.txt`, both at the root of the file system. With path joining, the same input yields `date` and `option.txt`, relative to the current directory. That is the more natural reading of an empty directory name, and a build script with an unset variable should not end up trying to write at the root.

Two differences in printed text follow, and I accept both. The message for a directory that cannot be created now names `build/date` instead of `build/date/`, since `date` no longer needs a trailing slash. On Windows the joins insert a backslash, so the report shows that platform's separator where it used to show the literal forward slash. If some script parses the report there, it would have to be checked, but that seems unlikely for output meant to be read by a person.

I leave the rest of the flow alone. The saves run in the same order, each still accumulates into `ok` with `&=`, so a failed file does not stop the later ones, and the pictures and samples passed to the helpers are the same calls as before. The option file still goes through `WriteTextIfMissing`, so a player's own settings survive a rebuild. I also add a short `fs` alias, because the namespace is now named in several signatures and the full spelling would crowd them.

A test can run the tool into a fresh directory and check that the thirteen pictures and six sounds are under `date` and that `option.txt` sits beside that directory. Repeating the run with a trailing slash on the argument should give the same set of files, and with `--report` on a POSIX system the printed paths should contain no doubled slash. A third run with an empty argument, from inside a scratch directory, pins down that `date` and `option.txt` appear there.

@@ -16,17 +16,19 @@
 
 namespace {
 
-bool SaveSprite(const std::string& path, const Canvas& c, Rgb key) {
-    return WritePngRgb(path, c.width, c.height, FlattenSprite(c, key));
+namespace fs = std::filesystem;
+
+bool SaveSprite(const fs::path& path, const Canvas& c, Rgb key) {
+    return WritePngRgb(path.string(), c.width, c.height, FlattenSprite(c, key));
 }
 
-bool SaveOpaque(const std::string& path, const Canvas& c) {
-    return WritePngRgb(path, c.width, c.height, FlattenOpaque(c, Hex(0, 0, 0)));
+bool SaveOpaque(const fs::path& path, const Canvas& c) {
+    return WritePngRgb(path.string(), c.width, c.height, FlattenOpaque(c, Hex(0, 0, 0)));
 }
 
 // Peak-normalised to -1 dBFS, so no sample clips and every effect is as
 // loud as it can be before the game's own volume (25 of 255) takes it down.
-bool SaveSound(const std::string& path, const std::vector<float>& samples, bool report) {
+bool SaveSound(const fs::path& path, const std::vector<float>& samples, bool report) {
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     float gain = peak > 0 ? 0.891f / peak : 0;
@@ -39,11 +41,11 @@
     }
     if (report) {
         double rms = samples.empty() ? 0 : std::sqrt(energy / samples.size());
-        std::printf("%-20s %6.3f s  peak %5.1f dBFS  rms %5.1f dBFS\n", path.c_str(),
+        std::printf("%-20s %6.3f s  peak %5.1f dBFS  rms %5.1f dBFS\n", path.string().c_str(),
                     samples.size() / double(SOUND_RATE), 20 * std::log10(0.891),
                     20 * std::log10(rms + 1e-12));
     }
-    return WriteWavMono16(path, SOUND_RATE, pcm);
+    return WriteWavMono16(path.string(), SOUND_RATE, pcm);
 }
 
 Canvas OnBlack(Canvas c) {
@@ -59,41 +61,42 @@
         std::fprintf(stderr, "usage: make_game_data OUTPUT_DIR [--report]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const fs::path out = argv[1];
     const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
-    const std::string date = out + "/date/";
+    const fs::path date = out / "date";
     std::error_code error;
-    std::filesystem::create_directories(date, error);
+    fs::create_directories(date, error);
     if (error) {
-        std::fprintf(stderr, "make_game_data: cannot create %s: %s\n", date.c_str(), error.message().c_str());
+        std::fprintf(stderr, "make_game_data: cannot create %s: %s\n", date.string().c_str(),
+                     error.message().c_str());
         return 1;
     }
 
     const Rgb white = Hex(255, 255, 255);
     bool ok = true;
-    ok &= SaveSprite(date + "my.png", MakePlayerSprite(), white);
-    ok &= SaveSprite(date + "hou.png", MakeGunSprite(), white);
-    ok &= SaveSprite(date + "dai.png", MakeBodySprite(), white);
-    ok &= SaveSprite(date + "etama.png", MakeBulletSprite(), white);
-    ok &= SaveSprite(date + "coin.png", MakeCoinSprite(), white);
-    ok &= SaveSprite(date + "chip.png", MakeSparkSprite(), white);
-    ok &= SaveSprite(date + "energy0.png", MakeGaugeSprite(false), white);
-    ok &= SaveSprite(date + "energy1.png", MakeGaugeSprite(true), white);
-    ok &= SaveOpaque(date + "bom.png", OnBlack(MakeExplosionSheet(48, 0x5EED48u)));
-    ok &= SaveOpaque(date + "bom2.png", OnBlack(MakeExplosionSheet(96, 0x5EED96u)));
-    ok &= SaveOpaque(date + "title.png", MakeTitleScreen());
-    ok &= SaveOpaque(date + "gameover.png", MakeGameOverScreen());
-    ok &= SaveOpaque(date + "haikei.png", MakeBackground());
+    ok &= SaveSprite(date / "my.png", MakePlayerSprite(), white);
+    ok &= SaveSprite(date / "hou.png", MakeGunSprite(), white);
+    ok &= SaveSprite(date / "dai.png", MakeBodySprite(), white);
+    ok &= SaveSprite(date / "etama.png", MakeBulletSprite(), white);
+    ok &= SaveSprite(date / "coin.png", MakeCoinSprite(), white);
+    ok &= SaveSprite(date / "chip.png", MakeSparkSprite(), white);
+    ok &= SaveSprite(date / "energy0.png", MakeGaugeSprite(false), white);
+    ok &= SaveSprite(date / "energy1.png", MakeGaugeSprite(true), white);
+    ok &= SaveOpaque(date / "bom.png", OnBlack(MakeExplosionSheet(48, 0x5EED48u)));
+    ok &= SaveOpaque(date / "bom2.png", OnBlack(MakeExplosionSheet(96, 0x5EED96u)));
+    ok &= SaveOpaque(date / "title.png", MakeTitleScreen());
+    ok &= SaveOpaque(date / "gameover.png", MakeGameOverScreen());
+    ok &= SaveOpaque(date / "haikei.png", MakeBackground());
 
-    ok &= SaveSound(date + "coin.wav", SynthCoin(), report);
-    ok &= SaveSound(date + "dmage.wav", SynthHit(), report);
-    ok &= SaveSound(date + "bom07.wav", SynthCannon(), report);
-    ok &= SaveSound(date + "s06.wav", SynthDash(), report);
-    ok &= SaveSound(date + "23.wav", SynthChargeReady(), report);
-    ok &= SaveSound(date + "hakai.wav", SynthExplosion(), report);
+    ok &= SaveSound(date / "coin.wav", SynthCoin(), report);
+    ok &= SaveSound(date / "dmage.wav", SynthHit(), report);
+    ok &= SaveSound(date / "bom07.wav", SynthCannon(), report);
+    ok &= SaveSound(date / "s06.wav", SynthDash(), report);
+    ok &= SaveSound(date / "23.wav", SynthChargeReady(), report);
+    ok &= SaveSound(date / "hakai.wav", SynthExplosion(), report);
 
     // The player's settings: the defaults go only into a folder that has
     // none, so a rebuild keeps what the player chose.
-    ok &= WriteTextIfMissing(out + "/option.txt", "fullscreen=0\nhyouji=0\n");
+    ok &= WriteTextIfMissing((out / "option.txt").string(), "fullscreen=0\nhyouji=0\n");
     return ok ? 0 : 1;
 }
